The GL frame benchmark only times 500 boxes that all share one opaque material. That is probably the easiest case for the drawer, so a slowdown in switching materials or in blending would not show in any figure. Please also time the same field with a separate material on every box, and with half-transparent boxes. Both should run on desktop GL and on GLES and report the same figures as today's benchmark, so that the results compare directly. The existing benchmark must keep its name, its arguments and the scene it draws, so that earlier results stay comparable.

The benchmark measures a single kind of scene. BuildBoxField makes one Material, gives it the BrickFacade texture, and passes that same pointer to SetSharedMaterial for each of the 500 boxes. Nothing touches the render queue or the colour, so the material stays in the opaque queue, which Material sets to 2000 by default, and its main colour stays white. The figure from BM_GlFrameOf500Boxes is therefore the cost of one opaque surface repeated 500 times.

That scene leaves two costs of the drawer out. The first is moving from one material to the next: with a single material there is nothing to switch, and if the drawer groups boxes by material, this is its best case. The second is blending. GlRenderer blends materials whose render queue is kTransparentQueue or above, and the present field has none. A blended box cannot hide what lies behind it the way an opaque one can, so I expect more pixel work per frame, and probably some sorting as well. A regression in either path would leave today's number unchanged.

The new cases should differ from the present one in the material alone. If I built separate scenes, a difference in time could come from the layout, the camera or the light, and the comparison would say little. So I keep one BuildBoxField with its grid, sun and view, and tell it which look the boxes have. A small enum, BoxLook, names the three looks: SharedMaterial, OwnMaterials and Blended. An enum reads better at the call than a pair of booleans, and it cannot express a combination that no benchmark uses.

For OwnMaterials I use what Renderer already offers. SetSharedMaterial runs first, as it does now, and then material() gives that renderer its own copy and keeps it in place of the shared one. This is also how game code would end up with many materials, so the benchmark follows a realistic route. Each copy gets its own shade of grey, 0.5 plus the box index divided by 1000. Without different colours the 500 materials would be equal in content, and a drawer that compares values could skip the work I want to time. The texture pointer is copied with the material, so all boxes still show one texture, and the case measures material changes without mixing in texture changes.

For Blended I keep one shared material and change two properties on it before the loop: the alpha of its colour becomes 0.5 and its render queue becomes GlRenderer::kTransparentQueue, which is 3000. Both are needed. The queue is what makes the drawer blend, and an alpha of 1 would blend to a picture that looks opaque. Because the material is still shared, the difference from the first benchmark is the blending alone and not a mixture of blending and material switches.

Two boxes show the effect. Today box 0 and box 499 hold the same material, white and in queue 2000. With OwnMaterials, box 0 holds a copy of shade 0.5 and box 499 a copy of shade 0.999, both with alpha 1 and both still in queue 2000. With Blended they again hold one common material, now white with alpha 0.5 in queue 3000. With SharedMaterial neither branch runs, so both boxes get what they get at present.

The timing code has to be common to all three, otherwise the figures would drift apart as soon as one copy is changed. I turn the body of BM_GlFrameOf500Boxes into MeasureFrames, which takes the look as a second parameter and passes it on to BuildBoxField. The choice between GL and GLES, the frame that does the uploads before the timed loop, and the loop itself are then shared. The comment above the function, about the read that waits for the drawing to finish, describes MeasureFrames just as well, so it stays where it is.

The alternative is to make the look another numeric argument of the existing benchmark. I decide against it because a second argument would change the name under which the present results are reported, and anyone comparing against saved output would lose the match. A bare number for the look would also say little in a result table. Instead BM_GlFrameOf500Boxes remains as a thin function with the same registration, and BM_GlFrameOf500Materials and BM_GlFrameOf500BlendedBoxes stand beside it. Each registers with the gles argument at 0 and 1, real time and milliseconds. The present benchmark stays first in the order of registration.

There is some cost. The whole set now runs six configurations instead of two, and each opens its own window and builds its own field. The 500 material copies are made while the scene is built, before the timed loop, so they do not count towards the frame time. Anyone who wants only the old figure can still filter by its name.

There is no correctness check to add here, since a benchmark reports numbers and does not assert them. What deserves a look is that all three benchmarks report fps and drawCalls for both values of gles, and that the scene of the first one is the same as before. I would not fix an expected number of draw calls for the new looks, because that depends on how the drawer groups its work, and showing that difference is the purpose of the counter.

@@ -42,8 +42,19 @@
   }
 };
 
-// 500 textured, lit boxes on a 25 x 20 grid under one sun, seen from above one corner.
-void BuildBoxField(platform::Engine& engine) {
+/// What the boxes of the field are made of.
+enum class BoxLook {
+  /// One opaque material on every box.
+  SharedMaterial,
+  /// An opaque material of its own on each box, all with the same texture.
+  OwnMaterials,
+  /// One half-transparent material on every box.
+  Blended,
+};
+
+// 500 textured, lit boxes of one look on a 25 x 20 grid under one sun, seen from above one
+// corner. Only the materials differ between looks, so that their times compare.
+void BuildBoxField(platform::Engine& engine, BoxLook look) {
   auto& camera = engine.CreateObject("View").AddComponent<platform::Camera>();
   camera.transform().SetPositionAndRotation({-5, 15, -10}, platform::Quaternion::Euler(30, 45, 0));
   auto& sun = engine.CreateObject("Sun").AddComponent<platform::Light>();
@@ -52,18 +63,28 @@
   auto mesh = platform::MeshFactory::Box({2, 3, 2});
   auto material = std::make_shared<platform::Material>();
   material->SetMainTexture(scenes::ProceduralTextures::BrickFacade(3, 256, 256));
+  if (look == BoxLook::Blended) {
+    material->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    material->SetRenderQueue(platform::GlRenderer::kTransparentQueue);
+  }
   for (int i = 0; i < 500; ++i) {
     auto& box = engine.CreateObject("Box");
     box.transform().SetPosition({(i % 25) * 4.0f, 0.0f, (i / 25) * 4.0f});
     box.AddComponent<platform::MeshFilter>().sharedMesh = mesh;
-    box.AddComponent<platform::MeshRenderer>().SetSharedMaterial(material);
+    auto& renderer = box.AddComponent<platform::MeshRenderer>();
+    renderer.SetSharedMaterial(material);
+    if (look == BoxLook::OwnMaterials) {
+      // A shade of its own, so that no two materials are equal.
+      float shade = 0.5f + static_cast<float>(i) / 1000.0f;
+      renderer.material()->SetColor({shade, shade, shade, 1.0f});
+    }
   }
 }
 
 // One whole frame drawn at 1280 x 720 on whatever GL the machine has (llvmpipe here); the
 // one-pixel read waits for the drawing to finish, so the time is the frame's, not the queue's;
 // real time, since llvmpipe draws on its own threads.
-void BM_GlFrameOf500Boxes(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, BoxLook look) {
   bool gles = state.range(0) != 0;
   OffscreenWindow window(gles);
   std::string error = "no offscreen GL context";
@@ -76,7 +97,7 @@
   platform::Engine engine(BenchEngineSettings());
   engine.screen().SetSize(kWidth, kHeight);
   engine.SetPresenter(renderer.get());
-  BuildBoxField(engine);
+  BuildBoxField(engine, look);
   engine.RunFrame(1.0 / 60.0);  // uploads
   for (auto _ : state) {
     engine.RunFrame(1.0 / 60.0);
@@ -87,6 +108,10 @@
   state.counters["drawCalls"] = renderer->stats().drawCalls;
   engine.SetPresenter(nullptr);
 }
+
+void BM_GlFrameOf500Boxes(benchmark::State& state) {
+  MeasureFrames(state, BoxLook::SharedMaterial);
+}
 BENCHMARK(BM_GlFrameOf500Boxes)
     ->ArgName("gles")
     ->Arg(0)
@@ -94,4 +119,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Against BM_GlFrameOf500Boxes: what a change of material from box to box costs.
+void BM_GlFrameOf500Materials(benchmark::State& state) {
+  MeasureFrames(state, BoxLook::OwnMaterials);
+}
+BENCHMARK(BM_GlFrameOf500Materials)
+    ->ArgName("gles")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Against BM_GlFrameOf500Boxes: what blending the same boxes costs.
+void BM_GlFrameOf500BlendedBoxes(benchmark::State& state) {
+  MeasureFrames(state, BoxLook::Blended);
+}
+BENCHMARK(BM_GlFrameOf500BlendedBoxes)
+    ->ArgName("gles")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
